The commit tests simulate a write only as complete success or outright failure, and none of them passes a `wincal_CommitGuard` to `winCal_CommitCalendar`. So a write that takes part of its bytes, or makes no progress, is covered by no fault case. The guard's promises are not covered either: the last look before the file is replaced, the refusal, the fingerprint of the written file and the bytes handed over by the caller. A regression in any of these could damage a user's calendar unnoticed. Please cover these behaviours, keeping all existing checks.

The fault helper `FailAfterWrites` knows two outcomes. It either sets `errno` to `ENOSPC` and returns -1, or it passes the full `size` to `::write`. The system call has two further outcomes that matter for a file rewrite: it can take fewer bytes than it was given, and it can return 0. The contract of `AtomicRewrite::Write` names both, since it promises to retry partial writes and to fail on a write that makes no progress.

The table of failing steps has the same limit. Its write cases set `g_writes_left` to 0, 1 or 2, so the failure always hits the first byte of the header, the body or the footer. A failure in the middle of one of these parts is a different state, because the retry loop has then already advanced and some of that part is in the temporary file. The old calendar must survive that just as well.

The second gap is the optional second parameter of `winCal_CommitCalendar`. `wincal_CommitGuard` offers a callback before the replacement, a fingerprint of the file written, and a way to supply the file's bytes. The calls in this area pass only the store. The guard is probably what the merging path in `wincal_CommitStore` relies on to notice another program's write, so a broken guard would probably show up as lost changes and not as an error.

For the failures I extend the existing table and do not write separate tests. The loop behind it already checks the return value, the message, the old bytes, the changed mark and the leftover files, and a new row gets all of that for free. It also keeps the property that one opened store goes through the failures one after another.

The partial failure can reuse the present counter. `FailAfterShortWrite` halves `size` when `g_writes_left` is 1, which is the last write that may succeed, and then calls `FailAfterWrites`. With a start value of 2, the header goes through whole, the body is cut in half, and the attempt to write the rest of the body fails. The expected message is therefore still the one for the body, "write: ". Under `FailAfterWrites`, the same start value lets the whole body through and fails at the footer.

The footer row works the same way with a start value of 3. If the footer is the 15 bytes of `END:VCALENDAR` with its CR LF, the third call passes 7 bytes on and the fourth call gets `ENOSPC`. The header row uses 1, so its first call is already the halved one. These values rest on one write call per part, which the existing rows assume as well.

A write without progress needs only a function that returns 0. It sets no `errno`, so I expect only the step in the message, "write Header: ", and not a particular reason. The contract does not say which error number stands for a stalled write, and a test should not invent one.

Short writes that eventually succeed need their own test, because the expected result is the opposite. `WriteInPieces` takes at most 7 bytes per call, so a request for 20 bytes arrives as 7, 7 and 6, where an ordinary write normally takes all 20 at once. If the loop repeated or skipped bytes at a seam, the resulting file would differ.

For the expected content I prefer a comparison with an ordinary commit of the same sample over a literal text. The test commits once with the real operations, keeps the result, and opens the same original bytes again for the commit in pieces. Opening the original again matters: the file on disk then differs from the expected result, so a commit that wrote nothing could not pass. The count of calls must also exceed 3, which shows that the writes really were split.

The guard test goes through three situations with one callback. A failing `fsync` must not reach the callback, because the new bytes are not yet complete on disk. A refusal must fail the commit and leave the old bytes, the changed mark and no temporary file. An approval must then save the same tree, which also shows that the refusal left it usable.

Inside the callback I check the timing directly. The calendar must still hold the old bytes, and the folder must have two entries, the calendar and the temporary file beside it. Counting the calls shows that each commit that gets this far asks exactly once. After the approval, the digest in `guard.written` must match the bytes on disk, and `File_CheckFingerprint` must answer `kSame`, which covers the identity as well.

An unchanged tree is an edge case for the guard too. There are no new bytes, so there is nothing to approve. I use a callback that would refuse, and expect a result of 0 and no call. The byte comparison that already follows then covers this commit as well, and it belongs with the existing test for unchanged trees.

For `bytes_read`, I need a case where reading the file and using the supplied bytes give different results. I open a calendar whose `SUMMARY` has a fold in a short line, and then overwrite the file with other content. Without supplied bytes the remembered places are of no use, so the item is serialised and the line becomes `SUMMARY:as it wasfolded`. With the opened bytes and their digest, the fold stays. Both runs call `winCal_CommitCalendar` directly, because `wincal_CommitStore` would merge the foreign content first.

The supporting changes are small. `std::min` needs `<algorithm>`, and the fingerprint functions deserve a direct include of their header, even though it also arrives through others. Faults are reset before the checks that follow a commit, as the table's loop does, so that no later step runs into them. The introductory comment should mention the new subjects, since it currently speaks only of the file form and of commits that fail. No production code has to change, because each expectation follows from the documented contracts.

@@ -1,8 +1,11 @@
 // The commit: the file form of components, and a commit that fails at any
 // step (the n-th write, the fsync, the rename, the file size limit) leaves
-// the old calendar byte for byte and the tree marked changed.
+// the old calendar byte for byte and the tree marked changed. Writes taken
+// in pieces still give the whole file, and a commit guard has the last word
+// before the file is replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/file_fingerprint.h"
 #include "platform/file_system.h"
 #include "plugin/calendar_file.h"
 #include "plugin/file_text.h"
@@ -60,6 +64,26 @@
         return -1;
     }
     return ::write(fd, data, size);
+}
+
+// As FailAfterWrites, but the last write that may succeed takes only half of its bytes, so the
+// failure meets the attempt to write the rest of the same part.
+ssize_t FailAfterShortWrite(int fd, const void *data, size_t size) {
+    if (g_writes_left == 1) size /= 2;
+    return FailAfterWrites(fd, data, size);
+}
+
+// A write that reports no error and makes no progress either.
+ssize_t WriteNothing(int, const void *, size_t) {
+    return 0;
+}
+
+// The number of calls that WriteInPieces has had since a test set it to zero.
+int g_pieces = 0;
+// Takes at most 7 bytes of each call, less than any part of the file has.
+ssize_t WriteInPieces(int fd, const void *data, size_t size) {
+    ++g_pieces;
+    return ::write(fd, data, std::min<size_t>(size, 7));
 }
 
 TEST(ComponentFileText, CalendarGivesOnlyItsChildrenOthersComeWhole) {
@@ -102,6 +126,15 @@
     std::string bytes = SampleBytes("ics/outlook-2003-standup-vtimezone-valarm.ics");
     env_.PutCalendar(bytes);
     ASSERT_EQ(winCal_Open(KAVO_STORE_CALENDAR), KAVO_OK);
+    // Without new bytes there is nothing to approve, so a guard that would refuse is not asked.
+    bool asked = false;
+    wincal_CommitGuard guard;
+    guard.before_replace = [&asked] {
+        asked = true;
+        return false;
+    };
+    EXPECT_EQ(winCal_CommitCalendar(wincal_Store(), &guard), 0);
+    EXPECT_FALSE(asked);
     // An unchanged tree counts as success, and the file keeps its original bytes, not the fixed
     // form.
     EXPECT_EQ(winCal_CommitCalendar(wincal_Store()), 0);
@@ -121,6 +154,11 @@
         {"header write", [] { g_writes_left = 0; File_Ops().write = FailAfterWrites; }, "write Header: "},
         {"calendar body write", [] { g_writes_left = 1; File_Ops().write = FailAfterWrites; }, "write: "},
         {"footer write", [] { g_writes_left = 2; File_Ops().write = FailAfterWrites; }, "write Footer: "},
+        // Here the named part is half written when the failure comes.
+        {"rest of header", [] { g_writes_left = 1; File_Ops().write = FailAfterShortWrite; }, "write Header: "},
+        {"rest of calendar body", [] { g_writes_left = 2; File_Ops().write = FailAfterShortWrite; }, "write: "},
+        {"rest of footer", [] { g_writes_left = 3; File_Ops().write = FailAfterShortWrite; }, "write Footer: "},
+        {"write without progress", [] { File_Ops().write = WriteNothing; }, "write Header: "},
         {"fsync", [] { File_Ops().fsync = kavo::test::FailFsync<EIO>; }, "commit: "},
         {"rename", [] { File_Ops().rename = kavo::test::FailRename<EACCES>; }, "commit: "},
     };
@@ -150,6 +188,93 @@
     EXPECT_EQ(winCal_CommitCalendar(wincal_Store()), 0);
     EXPECT_FALSE(wincal_Store().changed);
     EXPECT_NE(env_.CalendarBytes(), bytes);
+}
+
+TEST_F(CommitTest, WritesTakenInPiecesGiveTheSameFile) {
+    const std::string bytes = SampleBytes("ics/outlook-2003-standup-vtimezone-valarm.ics");
+    OpenChanged(bytes);
+    ASSERT_EQ(winCal_CommitCalendar(wincal_Store()), 0);
+    const std::string whole = env_.CalendarBytes();
+    ASSERT_NE(whole, bytes);
+    winCal_Close(KAVO_STORE_CALENDAR);
+
+    // The original bytes are put back, so a commit that wrote nothing could not pass.
+    OpenChanged(bytes);
+    g_pieces = 0;
+    File_Ops().write = WriteInPieces;
+    EXPECT_EQ(winCal_CommitCalendar(wincal_Store()), 0);
+    File_ResetOps();
+    // More calls than the three parts of the file, so the writes really were split.
+    EXPECT_GT(g_pieces, 3);
+    EXPECT_EQ(env_.CalendarBytes(), whole);
+    EXPECT_FALSE(wincal_Store().changed);
+    EXPECT_EQ(env_.FolderEntries().size(), 1u);
+}
+
+TEST_F(CommitTest, GuardLooksOnceBeforeTheFileIsReplacedAndMayRefuse) {
+    const std::string bytes = SampleBytes("ics/outlook-2003-standup-vtimezone-valarm.ics");
+    OpenChanged(bytes);
+    int looks = 0;
+    bool answer = false;
+    wincal_CommitGuard guard;
+    guard.before_replace = [&] {
+        ++looks;
+        // The old calendar still stands, and the new bytes wait in a temporary file beside it.
+        EXPECT_EQ(env_.CalendarBytes(), bytes);
+        EXPECT_EQ(env_.FolderEntries().size(), 2u);
+        return answer;
+    };
+
+    // Without the fsync the new bytes are not complete on disk, so there is no last look.
+    File_Ops().fsync = kavo::test::FailFsync<EIO>;
+    EXPECT_EQ(winCal_CommitCalendar(wincal_Store(), &guard), 1);
+    File_ResetOps();
+    EXPECT_EQ(looks, 0);
+    EXPECT_EQ(env_.CalendarBytes(), bytes);
+
+    // A refusal is a failed commit like any other.
+    EXPECT_EQ(winCal_CommitCalendar(wincal_Store(), &guard), 1);
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(env_.CalendarBytes(), bytes);
+    EXPECT_TRUE(wincal_Store().changed);
+    EXPECT_EQ(env_.FolderEntries().size(), 1u) << "no temporary file left";
+
+    // The same tree is saved once the guard agrees.
+    answer = true;
+    EXPECT_EQ(winCal_CommitCalendar(wincal_Store(), &guard), 0);
+    EXPECT_EQ(looks, 2);
+    EXPECT_FALSE(wincal_Store().changed);
+    EXPECT_NE(env_.CalendarBytes(), bytes);
+    // The guard now holds the fingerprint of the file as it stands on disk.
+    EXPECT_EQ(guard.written.digest, kavo::platform::File_Digest(env_.CalendarBytes()));
+    std::optional<std::string> reread;
+    int error = 0;
+    EXPECT_TRUE(kavo::platform::File_CheckFingerprint(env_.calendar(), guard.written, &reread, nullptr, &error) ==
+                kavo::platform::FileChange::kSame);
+}
+
+// The fold in a short line survives only where the item's text is copied, so
+// it tells whether the commit had the bytes that the open read.
+TEST_F(CommitTest, BytesHandedOverByTheCallerStandInForTheFile) {
+    const std::string copied = "BEGIN:VEVENT\nUID:kept\nSUMMARY:as it was\n folded\nEND:VEVENT\n";
+    const std::string anew = "BEGIN:VEVENT\nUID:kept\nSUMMARY:as it wasfolded\nEND:VEVENT\n";
+    const std::string bytes = Crlf("BEGIN:VCALENDAR\nVERSION:2.0\n" + copied + "END:VCALENDAR\n");
+    for (bool handed_over : {false, true}) {
+        SCOPED_TRACE(handed_over ? "bytes handed over" : "file read again");
+        OpenChanged(bytes);
+        // The file no longer holds what the open read.
+        env_.PutCalendar("written by another program");
+        wincal_CommitGuard guard;
+        if (handed_over) {
+            guard.bytes_read = bytes;
+            guard.bytes_read_digest = kavo::platform::File_Digest(bytes);
+        }
+        // Called directly, because wincal_CommitStore would merge the other content first.
+        EXPECT_EQ(winCal_CommitCalendar(wincal_Store(), &guard), 0);
+        const std::string text = File_FromTextMode(env_.CalendarBytes());
+        EXPECT_NE(text.find(handed_over ? copied : anew), std::string::npos) << text;
+        winCal_Close(KAVO_STORE_CALENDAR);
+    }
 }
 
 TEST_F(CommitTest, CloseRetriesOnceAndReportsTheFailure) {
